Text does not survive the conversion to and from the +CSCS character sets as it should. An emoji in a contact name comes out as two question marks in GSM and IRA, although it is one character. In the other direction, malformed text is accepted and silently altered: half a surrogate pair in UCS2, an escape with nothing after it at the end of GSM text, and DEL in IRA, which reads back as a question mark. A character beyond U+FFFF should give a single question mark in GSM and IRA, and those three malformed inputs should be refused, so that clients are not misled about what was stored.

The contract of toTe is that a character the set lacks becomes one '?'. In the GSM and IRA branches the loop runs over the result of pdu::utf8ToUtf16, so what it counts is UTF-16 units, not characters. The two counts agree up to U+FFFF. Above that a character is a surrogate pair, neither half has a place in GSM or IRA, and each half earns its own '?'.

A concrete case is the name "Anna " followed by U+1F600. In UTF-16 the emoji is D83D DE00. In the IRA branch both units fail the test c >= 0x20 && c < 0x7F, so the client reads "Anna ??". The GSM branch gives the same text, because unicodeToGsm has no code for either half. With the new lines both sets give "Anna ?", which is one mark for one missing character.

The opposite direction has a related weakness, in that fromTe accepts some text that is not valid in its set and then changes it. In UCS2 the branch checks that the length is a multiple of four and that the digits are hex, and then it hands the octets to ucs2ToUtf8. That helper turns a lone surrogate into U+FFFD. The text "0041D83D" therefore comes back as "A" plus U+FFFD, and reading it again in UCS2 gives "0041FFFD", which is not what the client sent. Under the new lines fromTe returns nullopt for it.

In GSM the loop rejects only bytes at 0x80 or above. The escape code 0x1B is below that limit, so it passes, and gsmToUtf8 drops it when it is the last code. "Anna" followed by 0x1B is accepted today and becomes plain "Anna". An escape announces an extension code, so text that ends there has been cut off, and I want it refused in the same way as an 8-bit byte.

In IRA the two directions simply disagree. fromTe refuses bytes below 0x20 and from 0x80 up, which leaves 0x7F accepted, while toTe writes '?' for 0x7F. A name with DEL in it goes in without complaint and reads back with a question mark. The comment there says that control characters are refused, and DEL is a control character, so the condition is what needs correcting, not the comment's intent.

For toTe I considered replacing both loops with a loop over code points, but that needs a UTF-8 or UTF-16 decoder here, and the pdu library already does that work. It is simpler to normalise the units first. oneUnitPerCharacter takes the output of utf8ToUtf16, replaces a high surrogate with U+FFFD and leaves out the low one. The two loops keep their bodies apart from the IRA range test, and they now see exactly one unit per character.

This is safe only if every high surrogate is followed by its low half. The declaration of utf8ToUtf16 promises that broken sequences and lone surrogates become U+FFFD, so its output has whole pairs. U+FFFD is a suitable marker because it lies outside the IRA range and is not part of the GSM alphabet, so both branches turn it into '?'. Broken UTF-8 already arrives as U+FFFD, and it passes through unchanged.

For the UCS2 check I could convert the octets and search the result for U+FFFD. That would be wrong, because a client may legitimately send FFFD as a character, and it would then be refused. hasUnpairedSurrogate looks at the units themselves instead. It remembers whether the previous unit was a high surrogate and reports a fault when a low one appears without it, when something else appears after it, or when the text ends while a low half is still due. "D83DDE00" passes, whereas "D83D", "DE00" and "DE00D83D" do not.

The GSM check needs the same care with pairs. Testing only whether the last byte is 0x1B would also refuse text in which that byte is the code after an earlier escape. endsInLoneEscape therefore tracks whether the current code is an escape that still waits for its extension code. With one escape at the end it returns true, and with two in a row it returns false, because the first one consumes the second. I leave the reading of such a pair to gsmToUtf8, as it is today.

For IRA I put the range into one predicate, isIra, and use it in both directions. That is what keeps them from drifting apart again, since the present mismatch comes from writing the same range twice with different upper bounds. The predicate takes a char16_t, and fromTe casts to unsigned char before calling it, so a negative char cannot slip past the comparison.

The UCS2 branch of toTe keeps its output, because a surrogate pair written as eight hex digits is how an emoji can travel there, and fromTe reads it back. Its comment is inaccurate, though: it says that each character becomes four digits, which is not true beyond U+FFFF. I reword it in terms of UTF-16 units, which also explains the multiple-of-four rule better. The summary at the top of the file should likewise mention the single '?' and the refusal of malformed text.

The phonebook service uses toTe when it prints a contact name and fromTe when it takes one in, and the message service passes a number through fromTe. fromTe already returns nullopt for bad input, so the new refusals use a path that these callers probably turn into an error reply; that still has to be checked. The signatures stay as they are. The visible cost is that a client which cuts a UCS2 name in the middle of a pair now has it refused, which I prefer to storing a replacement character that nobody typed.

Tests should pin the emoji name in GSM and IRA as "Anna ?", and two emojis in a row as "??", so that the marks are counted per character. For fromTe they should cover a high half alone, a low half alone, a reversed pair and a valid pair in UCS2. They should also cover a final escape in GSM next to a complete escape sequence such as 0x1B 0x65 for the euro sign. For IRA, 0x7F is refused while 0x7E and 0x20 are still accepted. A literal FFFD in UCS2 is worth a case too, because it must keep working.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the card's internal UTF-8 and the three +CSCS character sets, using the
  * GSM-alphabet and hex helpers of the pdu library. charsetFromName and charsetName map set names
- * both ways. toTe and fromTe convert text in each direction. alphaLength sizes a name as it would
- * be stored as a SIM alpha identifier.
+ * both ways. toTe and fromTe convert text in each direction: toTe writes one '?' for a character
+ * the set lacks, and fromTe refuses text that is malformed in the set. alphaLength sizes a name as
+ * it would be stored as a SIM alpha identifier.
  */
 #include "device/virtualcard/Charset.h"
 
@@ -10,8 +11,68 @@
 #include "device/pdu/Hex.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace virtualcard {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The printable characters of IRA. Both directions use this one range, so they cannot disagree.
+constexpr bool isIra(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// UTF-8 to exactly one UTF-16 unit per character, for GSM and IRA. Neither set has a character
+// beyond U+FFFF, so a surrogate pair becomes a single U+FFFD, which both sets lack as well.
+// utf8ToUtf16 gives whole pairs only, so leaving out the low half loses nothing else.
+std::u16string oneUnitPerCharacter(std::string_view utf8)
+{
+    std::u16string out;
+    for (const char16_t unit : pdu::utf8ToUtf16(utf8)) {
+        if (isHighSurrogate(unit))
+            out.push_back(u'\uFFFD');
+        else if (!isLowSurrogate(unit))
+            out.push_back(unit);
+    }
+    return out;
+}
+
+// Whether big-endian UTF-16 octets hold half of a surrogate pair without its other half.
+bool hasUnpairedSurrogate(std::span<const std::uint8_t> octets)
+{
+    bool lowDue = false;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((octets[i] << 8) | octets[i + 1]);
+        if (isLowSurrogate(unit) != lowDue)
+            return true;
+        lowDue = isHighSurrogate(unit);
+    }
+    return lowDue;
+}
+
+// Whether unpacked GSM codes end in an escape that has no extension code after it.
+bool endsInLoneEscape(std::span<const std::uint8_t> codes)
+{
+    bool escaped = false;
+    for (const std::uint8_t code : codes)
+        escaped = !escaped && code == pdu::GsmEscape;
+    return escaped;
+}
+
+}  // namespace
 
 std::optional<Charset> charsetFromName(std::string_view name)
 {
@@ -47,12 +108,12 @@
 {
     switch (charset) {
     case Charset::Ucs2:
-        // Each character becomes four hex digits, which is why fromTe refuses any length that is
-        // not a multiple of four.
+        // Each UTF-16 unit becomes four hex digits, which is why fromTe refuses any length that is
+        // not a multiple of four. A character beyond U+FFFF is a surrogate pair and takes eight.
         return pdu::toHex(pdu::utf8ToUcs2(utf8));
     case Charset::Gsm: {
         std::string out;
-        for (const char16_t c : pdu::utf8ToUtf16(utf8)) {
+        for (const char16_t c : oneUnitPerCharacter(utf8)) {
             const auto code = pdu::unicodeToGsm(c);
             if (!code) {
                 out.push_back('?');
@@ -68,8 +129,8 @@
     }
     case Charset::Ira: {
         std::string out;
-        for (const char16_t c : pdu::utf8ToUtf16(utf8))
-            out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        for (const char16_t c : oneUnitPerCharacter(utf8))
+            out.push_back(isIra(c) ? static_cast<char>(c) : '?');
         return out;
     }
     }
@@ -86,6 +147,9 @@
         const auto octets = pdu::fromHex(text);
         if (!octets)
             return std::nullopt;
+        // Half of a surrogate pair is no character, and ucs2ToUtf8 would turn it into U+FFFD.
+        if (hasUnpairedSurrogate(*octets))
+            return std::nullopt;
         return pdu::ucs2ToUtf8(*octets);
     }
     case Charset::Gsm: {
@@ -97,12 +161,16 @@
                 return std::nullopt;
             codes.push_back(static_cast<std::uint8_t>(c));
         }
+        // Text that ends in the middle of an escape sequence was cut off, and gsmToUtf8 would drop
+        // the escape.
+        if (endsInLoneEscape(codes))
+            return std::nullopt;
         return pdu::gsmToUtf8(codes);
     }
     case Charset::Ira:
         for (const char c : text) {
-            // Control characters are refused as well as 8-bit bytes.
-            if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
+            // Control characters, DEL among them, are refused as well as 8-bit bytes.
+            if (!isIra(static_cast<unsigned char>(c)))
                 return std::nullopt;
         }
         return std::string(text);
